The front layout tests compare element rectangles for the models in the table, but they put the hit tests only to a few hand-picked points on a few models. A key, LED or strip that stops answering on its edge, or answers one pixel beyond it, could go unnoticed on most fronts. Please check the key, LED and strip hit tests of every model in the table on and just outside the edges of its elements. Also pin the exact edges of one known TAVIRO20 key with literal coordinates. A failure should name the model and the point.

The layout tests are strong on where elements lie and weak on whether a point finds them. For TAVIRO20, the present lines compare two key rectangles, {133, 73, 162, 95} and {90, 73, 118, 95}, and then move on to Q900. Those comparisons read the stored geometry and never call a hit test. If KeyAtPoint left out the right edge, both rectangle checks would still pass.

The contract itself is clear. TerminalPainter promises hit tests in display coordinates with edges included, returning the number of the first matching element, or 0 for none. The three functions are virtual, so a single model could come to answer differently from the others. That is why I want the contract checked on each front in the table and not on a sample of them.

The table already knows how to make every painter, so the new test walks kModels the way a table-driven check normally does, with a SCOPED_TRACE of the model's name and a unique_ptr that owns the painter. I considered adding literal hit points to each ModelCase row. That would put many more numbers into the table, and they would have to be worked out by hand from rectangles the painter already reports. Deriving the points from the rectangles covers more and needs no upkeep when a layout changes.

The expected answer comes from a small helper, firstAt, which goes through a list in order and returns the number of the first element whose rectangle holds the point. I write its four comparisons out instead of calling the Contains method of FrontRect. The hit tests probably rely on that method, and a mistake inside it would then appear on both sides of the comparison and cancel out.

The choice of points matters because the rectangles hold doubles while the hit tests take whole pixels. For a pair of opposite edges, pixelsAround gives the last pixel before the low edge, the first and the last pixel between the edges, and the first pixel past the high edge. With edges at 133 and 162 these are 132, 133, 162 and 163. If a low edge lay at 86.4, rounding up would give 87 as the first pixel inside and 86 as the last one outside, so fractional edges need no special case.

Combining four x values with four y values gives sixteen points per element. For the TAVIRO20 rectangle {133, 73, 162, 95}, the y values are 72, 73, 95 and 96. Four of the sixteen points lie on the rectangle's corners and the other twelve lie outside it. An implementation that treated the right edge as exclusive would return 0 at (162, 95), where firstAt gives the key's number, and the comparison would fail.

A point just outside one element may well lie on a neighbour, or two rectangles may overlap. For that reason I do not assume that an outside point returns 0, nor that a corner returns the number of the element it came from. firstAt follows list order, so it gives the right expectation in both situations. I also put every point to all three hit tests, whichever list it was derived from. A point taken from a strip therefore checks the key and LED answers too, which exposes a hit test that searches the wrong list. A front with no elements supplies no points, so the new loop does nothing for it.

A computed expectation has one weakness: if the helper and the program shared the same misunderstanding, they would agree with each other. So I also add literal checks beside the TAVIRO20 rectangles. The points (133, 73) and (162, 95) must return the number of the key at list position 4, while (132, 73) and (163, 95) must return 0. The first of these misses lies in the gap between 118 and 133, and the second lies just past the key's right edge. I take the expected number from the element, because the neighbouring comment says that these indices are list positions. The two misses assume that no other key of this front reaches those points, which fits a single row of keys.

Failure output needs some care, since one run asks about many points. The model's name alone would not say which pixel went wrong, so I add a second trace with the coordinates. The comparisons are EXPECT_EQ, so a failure at one point does not hide the remaining points or the later models.

Apart from the checks, the file needs the array and cmath headers for the helper, and the introductory comment should say that the table now drives a hit test check as well. The new test goes after the existing hit tests, so that comment's remark about the second test pinning the list order keeps its meaning. No existing check changes, and the program itself needs no change, because the new expectations only state what the hit tests already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -15,7 +17,9 @@
 // project. A table of expected values drives the first test: each row makes its painter, then
 // borders, element counts and weighted sums are compared. Sums come out the same in any order, so
 // the second test pins the list order separately. The remaining tests ask for elements by point,
-// by number and by linked key or LED, where 0 or null means nothing was found.
+// by number and by linked key or LED, where 0 or null means nothing was found. One of them walks
+// the table again and puts each model's hit tests to points on and just outside the edges of its
+// elements.
 struct ModelCase {
     const char* name;
     std::function<TerminalPainter*()> make;
@@ -29,6 +33,27 @@
 // The four weights differ, so two unequal edges that change places change the result. For {133,
 // 73, 162, 95} it is 133 + 146 + 486 + 475 = 1240.
 double edges(const FrontRect& r) { return r.left + 2 * r.top + 3 * r.right + 5 * r.bottom; }
+
+// What a hit test has to answer: the number of the first element in list order that holds the
+// point, edges included, or 0. The comparisons are written out so as not to lean on the program's.
+int32_t firstAt(const TerminalPainter::ObjectList& list, int32_t x, int32_t y)
+{
+    for (const auto& element : list) {
+        const FrontRect& r = element->rect;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return element->number;
+    }
+    return 0;
+}
+
+// The last pixel before the low edge, the first and the last between the edges, and the first past
+// the high edge. Edges may carry fractions, pixels do not.
+std::array<int32_t, 4> pixelsAround(double low, double high)
+{
+    const auto first = static_cast<int32_t>(std::ceil(low));
+    const auto last = static_cast<int32_t>(std::floor(high));
+    return {first - 1, first, last, last + 1};
+}
 
 template <class P>
 std::function<TerminalPainter*()> maker()
@@ -167,6 +192,11 @@
     // against 118 - 90 = 28.
     EXPECT_EQ(taviro20.GetKeys()[4]->rect, (FrontRect{133, 73, 162, 95}));
     EXPECT_EQ(taviro20.GetKeys()[3]->rect, (FrontRect{90, 73, 118, 95}));
+    // Two opposite corners of the first of them belong to the key, one step further out does not.
+    EXPECT_EQ(taviro20.KeyAtPoint(133, 73), taviro20.GetKeys()[4]->number);
+    EXPECT_EQ(taviro20.KeyAtPoint(132, 73), 0);
+    EXPECT_EQ(taviro20.KeyAtPoint(162, 95), taviro20.GetKeys()[4]->number);
+    EXPECT_EQ(taviro20.KeyAtPoint(163, 95), 0);
 
     const TerminalPainter_Q900 q900(nullptr, false);
     EXPECT_EQ(q900.FindTextStrip(11)->keyNo, 13);
@@ -177,6 +207,29 @@
     EXPECT_FALSE(q900.IsAlwaysStacked());
     EXPECT_FALSE(TerminalPainter_TAVIRO90(nullptr).IsAlwaysStacked());
     EXPECT_TRUE(q700.IsAlwaysStacked());
+}
+
+// A hit test of any model that drops an edge, reaches beyond one or searches the wrong list.
+TEST(ModelFrontLayout, EveryModelAnswersHitsAroundItsElements)
+{
+    for (const ModelCase& model : kModels) {
+        SCOPED_TRACE(model.name);
+        const std::unique_ptr<TerminalPainter> painter(model.make());
+        for (const auto* list : {&painter->GetKeys(), &painter->GetLeds(), &painter->GetTextStrips()}) {
+            for (const auto& element : *list) {
+                for (const int32_t x : pixelsAround(element->rect.left, element->rect.right)) {
+                    for (const int32_t y : pixelsAround(element->rect.top, element->rect.bottom)) {
+                        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+                        // A point outside one element may lie on its neighbour, so the expected
+                        // number is looked up and not taken from the element.
+                        EXPECT_EQ(painter->KeyAtPoint(x, y), firstAt(painter->GetKeys(), x, y));
+                        EXPECT_EQ(painter->LedAtPoint(x, y), firstAt(painter->GetLeds(), x, y));
+                        EXPECT_EQ(painter->TextStripAtPoint(x, y), firstAt(painter->GetTextStrips(), x, y));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A front without keys answering a hit (the whole plane is empty there).
